The web export tests write their pages into a scratch folder and delete it after each test, even when the test fails. Whoever investigates a failure then has no exported page left to open. I want an opt-in environment variable, `LOXEL_KEEP_WEB`. `failed` keeps the folder of a failed test, and `always` keeps it whatever the result. The run should print where a kept folder is. If the variable is unset or empty, the folder is removed as it is today. Any other value should fail these tests with a clear message, and folders kept earlier must not influence later runs.

The fixture builds `dir` from the temporary directory, the process id and the test name, and creates it in `SetUp`. `TearDown` restores the owner permissions and then calls `fs::remove_all(dir, ec)` unconditionally. Nothing there asks whether the test passed, so the output of a failing export disappears at the moment someone needs it. The assertion messages probably name paths inside that folder, and those paths are dead by the time anyone reads them.

Running the export by hand gives similar pages, but it is a detour, and it may not reproduce a failure that depends on the environment of the test run. The fixture already has the exact files, so the simplest help is to let it leave them alone on request. The default has to stay as it is, because tests that fill the temporary directory on every run would be a nuisance on build machines.

I choose an environment variable because the test binary has no command line of its own here, and `<cstdlib>` is already included for `std::getenv`. Always keeping the folder after a failure, without any option, would be shorter. However, a machine that repeatedly runs a broken build would then collect folders that nobody asked for. A plain on/off switch would also be shorter, but two situations differ: looking into a failure, and wanting to browse pages from a run that passed. The words `failed` and `always` cover both and read clearly in a shell command.

I split the decision into two small functions. `ParseKeep` turns the raw value into an `EKeep`, and `KeepsFolder` combines that with the test result. Neither touches the environment or the file system, so both can be tested directly. A test that went through the real variable would have to modify the process environment and provoke a failing test, which is far more awkward.

An unknown word needs a deliberate answer. If `fail` were silently treated as unset, the developer would wait for a whole run and then find the folder gone, which is precisely the problem the option is meant to solve. `ParseKeep` therefore returns an empty `std::optional` for it, and `SetUp` asserts that a value is present. A fatal failure in `SetUp` skips the test body but still runs `TearDown`, which falls back to `EKeep::Never` through `value_or` and removes the empty folder. Unset and empty both mean `Never`, since an empty variable is a common way to switch something off.

Keeping folders creates a new hazard in `SetUp`. The process id keeps parallel runs apart, but ids are reused, and in a container they may repeat quickly. `fs::create_directories` accepts a folder that already exists, so a kept folder could lend its old files to a new run, and a page that the export no longer writes might still be found. `SetUp` therefore has to clear `dir` before creating it. I use the throwing form of `fs::remove_all` there: a leftover that cannot be cleared should stop the test, whereas a folder that does not exist is no error.

In `TearDown` the permissions are still restored first, so a kept folder is accessible to its owner. `HasFailure()` reports whether the current test has recorded a failure, and that is available at this point because the body has finished. When the folder stays, `std::printf` writes its full path to the test output. Without that line the developer would have to work out the process id to find the folder.

Take a process with id 4711 and `/tmp` as the temporary directory. At present a failing test leaves nothing under `/tmp/loxel-web-4711-` followed by the test name, whatever the environment says. With `LOXEL_KEEP_WEB=failed`, `ParseKeep` gives `EKeep::Failed`, `KeepsFolder` returns true for the failed test, and the folder remains with its path printed after `kept`. If the same test passes, `KeepsFolder` returns false and the folder is removed as before. With `LOXEL_KEEP_WEB=fail`, the test stops in `SetUp` with the message that the variable must be `failed` or `always`.

A new test should pin down the reading of the variable: a null pointer gives `Never`, the two words give their values, and `fail`, `Failed` and `1` give no value, which also fixes that case matters. It should also cover `KeepsFolder` for a passed and a failed test under each of the three settings. It needs no scratch folder, so it belongs in a suite of its own with plain `TEST` instead of the fixture.

Beyond that, `std::optional` needs its header, and the comment at the top of the file should describe the variable, because that is where a developer would look for it. Kept folders are not cleaned up automatically later unless a run happens to get the same id and test name. That is acceptable for an option someone turns on deliberately, and the printed path makes manual removal easy.

@@ -5,6 +5,10 @@
  * anchor on the same page. When node exists, the geometry scripts and the viewer must also pass
  * its syntax check. A second test checks the exit codes for a folder that cannot be created, one
  * whose parents must be made, and a missing argument.
+ *
+ * The scratch folder is removed after each test unless the environment variable LOXEL_KEEP_WEB asks
+ * for it: "failed" keeps the folder of a failed test, "always" keeps it whatever the result. The
+ * path of a kept folder is printed. A last test checks how the variable is read.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -76,19 +81,52 @@
     return out;
 }
 
+// When the scratch folder outlives its test, so that the exported pages can be looked at.
+enum class EKeep { Never, Failed, Always };
+
+// Reads the value of LOXEL_KEEP_WEB. Unset and empty mean Never; an unknown word gives no value, so
+// that a typing error is reported instead of costing the pages.
+std::optional<EKeep> ParseKeep(const char* setting) {
+    if (setting == nullptr || *setting == '\0') {
+        return EKeep::Never;
+    }
+    const std::string word = setting;
+    if (word == "failed") {
+        return EKeep::Failed;
+    }
+    if (word == "always") {
+        return EKeep::Always;
+    }
+    return std::nullopt;
+}
+
+bool KeepsFolder(EKeep keep, bool failed) {
+    return keep == EKeep::Always || (keep == EKeep::Failed && failed);
+}
+
 class PlannerCliModulesWeb : public ::testing::Test {
   protected:
     void SetUp() override {
         // The process id and the test name keep the folders of parallel or repeated runs apart.
         dir = fs::temp_directory_path() / ("loxel-web-" + std::to_string(::getpid()) + "-" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // Process ids are reused, so a folder kept by an earlier run must not lend its files to this
+        // one.
+        fs::remove_all(dir);
         fs::create_directories(dir);
+        ASSERT_TRUE(ParseKeep(std::getenv("LOXEL_KEEP_WEB")).has_value())
+            << "LOXEL_KEEP_WEB must be failed or always";
     }
     void TearDown() override {
         std::error_code ec;
         // Owner permissions are restored before removal, and both calls take an error_code so
         // TearDown never throws.
         fs::permissions(dir, fs::perms::owner_all, ec);
+        const EKeep keep = ParseKeep(std::getenv("LOXEL_KEEP_WEB")).value_or(EKeep::Never);
+        if (KeepsFolder(keep, HasFailure())) {
+            std::printf("kept %s\n", dir.string().c_str());
+            return;
+        }
         fs::remove_all(dir, ec);
     }
     TRun ModulesWeb(const fs::path& folder) {
@@ -180,4 +218,21 @@
     EXPECT_EQ(RunShell(Quote(fs::path(LOXEL_BIN_DIR) / "planner-cli") + " modules-web").code, 2);
 }
 
+TEST(ModulesWebKeep, SettingDecidesWhenTheFolderStays) {
+    EXPECT_TRUE(ParseKeep(nullptr) == EKeep::Never);
+    EXPECT_TRUE(ParseKeep("failed") == EKeep::Failed);
+    EXPECT_TRUE(ParseKeep("always") == EKeep::Always);
+    // Anything else is an error rather than a silent Never, and case matters.
+    for (const char* unknown : {"fail", "Failed", "1"}) {
+        EXPECT_FALSE(ParseKeep(unknown).has_value()) << unknown;
+    }
+
+    EXPECT_FALSE(KeepsFolder(EKeep::Never, false));
+    EXPECT_FALSE(KeepsFolder(EKeep::Never, true));
+    EXPECT_FALSE(KeepsFolder(EKeep::Failed, false));
+    EXPECT_TRUE(KeepsFolder(EKeep::Failed, true));
+    EXPECT_TRUE(KeepsFolder(EKeep::Always, false));
+    EXPECT_TRUE(KeepsFolder(EKeep::Always, true));
+}
+
 }  // namespace
